The bridge host ignores failures when it writes to the browser. If the browser stops reading, the host goes on fetching commands from the program while the input stays open and quiet, and those commands are lost. If the output is non-blocking and momentarily full, a frame is cut off in the middle and the next one follows it, so the browser misreads the stream.

A full output should be waited for. Once the output has failed, nothing more should be written to it. Messages already sent by the browser should still reach the program, and the host should then end with exit code 0.

`WriteToBrowser` already returns a bool that says whether the whole frame went out, but `ForwardCommands` calls it as a plain statement and drops the answer. `Exchange` then returns true, because the link to the program did its part. So a failure on the way back to the browser leaves no trace that `Run` could act on, and the quiet branch of the loop sends the next poll frame as if nothing had happened.

The first consequence is lost commands. Suppose the browser has closed its reading end, the input is still open but quiet, and a reply carries two commands. Under the present code, if the process survives the broken pipe signal, both writes fail with `EPIPE`, `Exchange` returns true and `linkLost` stays false. After another `kPollMs`, which is 200 milliseconds, the host fetches more commands and loses those too. The program has handed them over and has no sign that they went nowhere.

The second consequence is a damaged stream. The write loop retries on `EINTR`, but any other error, `EAGAIN` included, makes it return false even when part of the frame is already out. Take an encoded frame of 100000 bytes and a non-blocking pipe that accepts 65536 of them. The next write gives `EAGAIN`, the function gives up, and 34464 bytes are missing. The next command is then written where the browser still expects the rest of the previous one, so its length prefix is read as payload.

These two cases need different answers. A full pipe is a passing state, so the right response is to wait until it takes bytes again and resume at the first unsent byte. In the example, the remaining 34464 bytes follow once the browser has read some, and the frame arrives whole. I let that wait run without a time limit, because a write to a blocking pipe behaves the same way and a slow reader should not be treated as a dead one.

The wait asks `poll` for `POLLOUT`. If the reader closes its end meanwhile, `poll` returns with an error event, the helper returns true and the next `write` reports the actual cause, which ends the loop in `WriteAll`. An interrupted wait simply starts again. Only a `poll` that itself fails for another reason makes the helper return false, so a broken descriptor does not turn into a busy loop.

Any other write failure is permanent. Even if a later write could succeed, a frame may have been cut, and the browser would have no means of finding the next boundary. I need to remember this state, and `out` can carry it: the header already gives it the value -1 before `Run` sets it, which reads naturally as having no output. `WriteToBrowser` sets it to -1 after a failure and refuses further writes while it is negative. The descriptor is passed in by the caller of `Run`, so I only forget it and do not close it.

Setting `linkLost` on a failed write would be the shorter way, but it would be wrong. That flag means that the program is gone, and returning false from `Exchange` for a browser failure would mix up the two directions. It would also stop the host at once, although the browser may have sent messages just before it closed its side. Those messages can still reach the program, since the link works. For this reason `Exchange` keeps reporting on the link alone.

The natural place to stop is therefore the quiet round, where `poll` on the input has returned 0. Whatever the browser sent earlier has been read by then, and the only thing left to do would be to fetch commands. If `out` is negative there, `Run` returns 0, the same code it returns when `ReadInput` reports the end of the input. While messages keep arriving, the host goes on passing them along, and commands in the replies to those messages cannot be saved, because the reply comes with the exchange.

Checking `out` alone would notice a closed reader only after one more fetch, and the commands of that fetch would be lost. So the quiet round also asks `poll` about the output, with no requested events and a timeout of 0. Error and hang-up conditions are still reported in that form, and an invalid descriptor is too. In the earlier example, the host now returns 0 before it sends the poll frame, so the two commands stay with the program. A small gap remains if the browser closes between this check and the write, but then the failed write sets `out` and the next quiet round ends the run.

`ForwardCommands` should stop at the first command that cannot be written, since the ones after it would be refused anyway. A command above `kMaxToBrowser` is a different matter: it is skipped and the rest of the array still goes out, as now. I separate the two conditions so that the size check continues the loop and only a failed write leaves it.

One thing outside this code still has to be checked: how the process treats `SIGPIPE`. If the signal keeps its default action, writing to a closed pipe ends the process before `write` can return `EPIPE`. The check in the quiet round avoids that write in the common case. I do not change the signal disposition here, because it applies to the whole process and probably belongs to its start-up code.

The tests already run the host over a pair of pipes, so the new cases fit there. One should close the reading end while the input stays open, and expect exit code 0 and no further poll frames at the server. Another should queue a message before closing the reading end and expect the server to receive it. A third should make the output non-blocking, send commands larger in total than the pipe holds, read them slowly and expect each frame intact. The cases that write to a closed pipe have to ignore `SIGPIPE`.

@@ -3,7 +3,9 @@
  * the real caller and sent over the link, and each reply is scanned for commands to write back.
  * The program speaks only in replies, so a quiet browser makes the loop send poll frames to fetch
  * waiting commands. A failed exchange sets linkLost, which Run checks after each round to report
- * the status and stop.
+ * the status and stop. The way back can fail too: once the browser no longer takes what the host
+ * writes, out is set to -1, nothing more is written, and Run stops at the next quiet round
+ * instead of fetching commands that could not be delivered.
  */
 #include "bridge/bridge_host.h"
 
@@ -16,6 +18,49 @@
 #include <unistd.h>
 
 using namespace bridge_limits;
+
+namespace {
+
+// Whether the other end of fd is closed. Errors and hang-ups are reported even when no event is
+// asked for, and the timeout of 0 makes poll return at once.
+bool PeerClosed(int fd) {
+    pollfd entry{fd, 0, 0};
+    int ready = ::poll(&entry, 1, 0);
+    return ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Waits as long as a write to a blocking pipe would. A closed reader also ends the wait, and the
+// next write then reports the error.
+bool WaitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// False when fd fails, possibly after a part of the bytes has gone out.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A pipe may accept only part of the bytes, so writing resumes at the first unsent one.
+        ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0) {
+            done += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // A full non-blocking pipe is no failure; giving up here would cut the frame.
+        if (wrote < 0 && errno == EAGAIN && WaitWritable(fd))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string CBridgeHost::CallerFromArguments(const std::vector<std::string>& args) {
     const std::string chromium =
@@ -49,8 +94,13 @@
         if (ready > 0) {
             if (!ReadInput(input))
                 return 0;
-        } else if (ready == 0 && !Exchange(PollFrame())) {
-            linkLost = true;
+        } else if (ready == 0) {
+            // What the browser sent before it stopped reading has been passed on by now, and
+            // commands fetched from here on would be lost.
+            if (out < 0 || PeerClosed(out))
+                return 0;
+            if (!Exchange(PollFrame()))
+                linkLost = true;
         }
         if (linkLost) {
             TellStatus(false);
@@ -135,6 +185,7 @@
     // lost link.
     if (!link.Send(frame) || !link.Receive(reply, kReplyWaitMs))
         return false;
+    // The result speaks of the link alone; a browser that takes no commands shows in out.
     ForwardCommands(reply);
     return true;
 }
@@ -151,22 +202,22 @@
         std::string payload = command.Serialize();
         // Commands over the limit are skipped one by one, and the rest of the array still goes
         // out.
-        if (payload.size() <= kMaxToBrowser)
-            WriteToBrowser(payload);
+        if (payload.size() > kMaxToBrowser)
+            continue;
+        // After a failed write the remaining commands could not be delivered either.
+        if (!WriteToBrowser(payload))
+            return;
     }
 }
 
 bool CBridgeHost::WriteToBrowser(const std::string& payload) {
-    std::string frame = CNativeFramer::Encode(payload);
-    size_t done = 0;
-    while (done < frame.size()) {
-        // A pipe may accept only part of the frame, so writing resumes at the first unsent byte.
-        ssize_t wrote = ::write(out, frame.data() + done, frame.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        done += static_cast<size_t>(wrote);
+    if (out < 0)
+        return false;
+    if (!WriteAll(out, CNativeFramer::Encode(payload))) {
+        // The frame may be cut in the middle, and the browser would misread whatever followed.
+        // The descriptor belongs to Run's caller, so it is forgotten here and not closed.
+        out = -1;
+        return false;
     }
     return true;
 }
